The tests of the toolkit workarounds check less than the workarounds promise. Nothing checks that two workarounds each report their own missing piece, that a piece missed on several threads at once is reported in one line, or that a workaround which has reported one function can still find others. Nothing checks that a start-up message stays unwritten until the start-up ends, or that the program's own deferred line comes out then. On the offscreen platform, a maximised window should also be seen to stay maximised, and a widget to show and hide. Please cover these cases without weakening the existing checks.

The workarounds make a small set of promises. A missing piece of the toolkit is reported once, in one line, and the program carries on. Away from its platform a workaround does nothing. Start-up messages wait until the toolkit has started. The present checks touch each promise, but mostly in its simplest form, so an implementation could break the harder half of a promise and still pass.

I start with the probe. Its present check ends by expecting one line, "velmora: the toolkit has no QtThing::wait (frame_thing); windows hide at once". That would hold just as well if the "already said" flag were shared by the whole program. With a shared flag, the first workaround to miss something would silence every other one, and a toolkit release that broke two of them would show only one.

So I want two probes asked in turn. With `frames` and `keys` both missing `QtThing::wait`, and `frames` asked a second time, the expected output is two lines in the order of the first two calls: one ending in "(frame_thing); windows hide at once" and one ending in "(key_thing); held keys stop". A shared flag gives one line, and no flag at all gives three. Both mistakes fail the same comparison.

The second gap is threads. `Probe` keeps its flag in a `std::atomic<bool>`, which only makes sense if several threads may ask at once. The implementation probably sets it with a single exchange; a separate load and store would let two threads both print. I use eight threads that wait on a `go` flag, so that their calls to `Missing` fall as close together as a test can arrange. The outcome must be exactly one line whichever thread wins, so the check does not depend on scheduling. It can miss a race on a lucky run, but it cannot fail a correct probe.

Then there is the lookup. `ToolkitFunction` takes a library, a symbol and a probe, and a workaround that needs several functions naturally passes the same probe for each of them. The table's cases look at one symbol at a time, so they probably do not show what a probe that has already spoken does to later lookups.

I put that into a test of its own instead of bending the table, because the order of the calls is the point. One probe finds `qVersion`, then misses `velmora_no_such_function`, then misses the library `libQt6NoSuchPart.so.6`, then looks for `qVersion` again. The two misses return null, yet only the first is reported, as "velmora: the toolkit has no velmora_no_such_function (test); safe path". The last lookup in the library must return the same pointer as the first.

The same test also asks for `qVersion` with a null library, which looks past the program at the definition that the program's own would replace. As the program has no reason to define `qVersion`, this must be the toolkit's function, at the same address. Comparing pointers says more than checking that both are non-null, and it needs no cast to a function type.

The table itself gets two more cases. The name already there, `_ZN14QStandardPaths12noSuchLookupEv`, has an empty parameter list and belongs to the core library. `_ZN7QWindow12noSuchLookupEi` in `libQt6Gui.so.6` should be reported as `QWindow::noSuchLookup(int)`, so the parameter type and a second library are both covered. The plain name `velmora_no_such_function` in the core library is not a mangled name, so it must be reported exactly as it stands.

On the offscreen platform, the present lines call `UnsetMaximizedNow` on the widget's window, and the visible checks around it concern the release watch and silence. A workaround that quietly changed the window's state would pass. I create a separate `QWindow`, set it maximised before standard error is captured, and check that the flag is still set after the call. A separate window keeps the widget's own show and hide exactly as they are now, and the existing call on the widget's handle stays.

The widget is shown and hidden there too, but only for what it might print. `SyncFramesBeforeHiding` affects how windows hide, so I also check that the widget is visible after `show` and not visible after `hide`. One more call to `LeftReleaseSeen` after `EndReleaseWatch` confirms that ending a watch which never began does not report a release. All three are immediate state queries that need no event loop.

The last part is the start-up messages. The present test installs the holding handler and goes straight on to creating the threads. If the handler wrote every message at once instead of holding it, the total would still come out right: with `kThreads` at 4 and `kEach` at 200, the 800 lines would all be there. The test shows that messages are not lost or doubled, but not that they are held back.

I therefore send "before the threads" and pass "a reason" to `SayOnceStarted` directly after `HoldBackStartUpMessages`, then read the captured output and require it to be empty. A handler that writes at once would already have put "before the threads" there. Capturing starts again before any thread exists, so none of their messages can fall between the two captures. Once the threads are joined, the main thread sends "after the start-up", which is certain to come after `EndStartUp`, whereas the threads' own messages may fall on either side of it.

I could write a second test with its own hold and end instead. However, I do not know whether the start-up state is meant to be entered twice in one process, and the header only describes one start, so I extend the existing cycle. The three extra lines, "before the threads", "velmora: a reason" and "after the start-up", must each appear exactly once. The total becomes `kThreads * kEach + 3`, which is 803, and stays an exact count, so a duplicate or a stray line still fails.

I deliberately do not check the order of the held lines relative to the threads' messages, because a thread may write through the restored handler while the held ones are still coming out, and nothing promises otherwise. Apart from the `<atomic>` header for the `go` flag, the test needs nothing new.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +46,43 @@
     testing::internal::CaptureStderr();
     EXPECT_FALSE(probe.Missing("QtThing::wait"));
     EXPECT_FALSE(probe.Missing("QtThing::other"));
+    EXPECT_EQ(Lines(testing::internal::GetCapturedStderr()),
+              std::vector<std::string>{
+                  "velmora: the toolkit has no QtThing::wait (frame_thing); windows hide at once"});
+}
+
+// Each workaround has a probe of its own: what one has said does not keep
+// another quiet.
+TEST(QtInternalsTest, EachProbeSaysALineOfItsOwn) {
+    Probe frames{"frame_thing", "windows hide at once"};
+    Probe keys{"key_thing", "held keys stop"};
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(frames.Missing("QtThing::wait"));
+    EXPECT_FALSE(keys.Missing("QtThing::wait"));
+    EXPECT_FALSE(frames.Missing("QtThing::wait"));
+    EXPECT_EQ(Lines(testing::internal::GetCapturedStderr()),
+              (std::vector<std::string>{
+                  "velmora: the toolkit has no QtThing::wait (frame_thing); windows hide at once",
+                  "velmora: the toolkit has no QtThing::wait (key_thing); held keys stop"}));
+}
+
+// The toolkit has threads of its own, so a piece can be missed on several at
+// once: whichever is first says the line, the others nothing.
+TEST(QtInternalsTest, AProbeAskedFromSeveralThreadsAtOnceSaysOneLine) {
+    constexpr int kThreads = 8;
+    Probe probe{"frame_thing", "windows hide at once"};
+    std::atomic<bool> go{false};
+    testing::internal::CaptureStderr();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&probe, &go] {
+            while (!go)
+                std::this_thread::yield();
+            EXPECT_FALSE(probe.Missing("QtThing::wait"));
+        });
+    go = true;
+    for (std::thread& thread : threads)
+        thread.join();
     EXPECT_EQ(Lines(testing::internal::GetCapturedStderr()),
               std::vector<std::string>{
                   "velmora: the toolkit has no QtThing::wait (frame_thing); windows hide at once"});
@@ -63,6 +101,12 @@
         {"a function it lacks, said as the source names it", "libQt6Core.so.6",
          "_ZN14QStandardPaths12noSuchLookupEv", false,
          "velmora: the toolkit has no QStandardPaths::noSuchLookup() (test); safe path"},
+        {"one another library lacks, said with its parameter", "libQt6Gui.so.6",
+         "_ZN7QWindow12noSuchLookupEi", false,
+         "velmora: the toolkit has no QWindow::noSuchLookup(int) (test); safe path"},
+        {"one it lacks whose name is not mangled, said as it stands", "libQt6Core.so.6",
+         "velmora_no_such_function", false,
+         "velmora: the toolkit has no velmora_no_such_function (test); safe path"},
         {"a library the toolkit has not loaded", "libQt6NoSuchPart.so.6", "qVersion", false,
          "velmora: the toolkit has no libQt6NoSuchPart.so.6 loaded (test); safe path"},
         {"past the program, a function the toolkit has", nullptr, "qVersion", true, nullptr},
@@ -83,24 +127,49 @@
     }
 }
 
+// A workaround that needs several functions asks for them with its one probe:
+// the first one missing is said, and what the toolkit has is still found.
+TEST(QtInternalsTest, AProbeThatHasSpokenStillFindsWhatTheToolkitHas) {
+    Probe probe{"test", "safe path"};
+    testing::internal::CaptureStderr();
+    void* version = ToolkitFunction("libQt6Core.so.6", "qVersion", probe);
+    EXPECT_NE(version, nullptr);
+    EXPECT_EQ(ToolkitFunction("libQt6Core.so.6", "velmora_no_such_function", probe), nullptr);
+    EXPECT_EQ(ToolkitFunction("libQt6NoSuchPart.so.6", "qVersion", probe), nullptr);
+    EXPECT_EQ(ToolkitFunction("libQt6Core.so.6", "qVersion", probe), version);
+    // The program has no qVersion of its own: past it stands the same one.
+    EXPECT_EQ(ToolkitFunction(nullptr, "qVersion", probe), version);
+    EXPECT_EQ(Lines(testing::internal::GetCapturedStderr()),
+              std::vector<std::string>{
+                  "velmora: the toolkit has no velmora_no_such_function (test); safe path"});
+}
+
 // Away from the platform a workaround is for, it does nothing and says
 // nothing: on the offscreen platform neither the Wayland nor the X11 ones.
 TEST(QtInternalsTest, OnAnotherPlatformTheWorkaroundsDoAndSayNothing) {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("offscreen"));
     QWidget widget;
     widget.winId();
+    QWindow maximized;
+    maximized.create();
+    maximized.setWindowStates(Qt::WindowMaximized);
     testing::internal::CaptureStderr();
     EXPECT_EQ(winsys::WaylandDisplay(), nullptr);
     EXPECT_EQ(winsys::Wayland(), nullptr);
     winsys::internals::MakeKeyRepeatDetectable();
     winsys::internals::SyncFramesBeforeHiding();
     winsys::internals::UnsetMaximizedNow(widget.windowHandle());
+    winsys::internals::UnsetMaximizedNow(&maximized);
+    EXPECT_TRUE(maximized.windowStates().testFlag(Qt::WindowMaximized));
     winsys::internals::WatchLeftRelease();
     EXPECT_FALSE(winsys::internals::LeftReleaseSeen());
     winsys::internals::EndReleaseWatch();
+    EXPECT_FALSE(winsys::internals::LeftReleaseSeen());
     winsys::internals::FinishWaylandReads();
     widget.show();
+    EXPECT_TRUE(widget.isVisible());
     widget.hide();
+    EXPECT_FALSE(widget.isVisible());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
@@ -114,6 +183,12 @@
     const QtMessageHandler before = qInstallMessageHandler(nullptr);
     qInstallMessageHandler(before);
     winsys::HoldBackStartUpMessages();
+    // Until the start-up ends nothing is written, neither the toolkit's
+    // messages nor the program's own line.
+    qInfo("before the threads");
+    winsys::SayOnceStarted(QByteArrayLiteral("a reason"));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    testing::internal::CaptureStderr();
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([t] {
@@ -123,6 +198,7 @@
     winsys::EndStartUp();
     for (std::thread& thread : threads)
         thread.join();
+    qInfo("after the start-up");
     qInstallMessageHandler(before);
     const std::vector<std::string> lines = Lines(testing::internal::GetCapturedStderr());
     for (int t = 0; t < kThreads; ++t)
@@ -130,7 +206,9 @@
             const std::string line = "message " + std::to_string(t) + '.' + std::to_string(i);
             EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
         }
-    EXPECT_EQ(lines.size(), std::size_t(kThreads * kEach));
+    for (const char* line : {"before the threads", "velmora: a reason", "after the start-up"})
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
+    EXPECT_EQ(lines.size(), std::size_t(kThreads * kEach + 3));
 }
 
 } // namespace
